Utils::GetFloat for a std::any is meant to take loosely typed values, yet it refuses some whose content it could read. A number, bool or text inside a std::optional ends in std::invalid_argument, even though formatTextMaxLenght itself returns an optional text. The same happens to text given as a non-const char or char16_t pointer, which is what a local character buffer becomes. Please have these values read like their plain counterparts, and let an optional without a value count as 0, as an empty std::any does. Values accepted today must keep their results.

GetFloat for a std::any works by exact type. The helper holds compares value.type() with typeid(T), and numberIn, isNullText and textIn are all built on it. A std::any never converts what it stores, so a type that none of these helpers names falls through to the final throw, which says "can't convert a value of type" followed by the type's name. That is right for a value with no numeric meaning, but it also catches values whose content is perfectly readable.

The most noticeable group is std::optional. A std::any made from a std::optional<int> has the type std::optional<int>, not int, so numberIn passes over it, and textIn does the same with an optional text. This happens easily, because formatTextMaxLenght returns std::optional<std::u16string>. Handing that result to GetFloat compiles, since it converts to the std::any parameter, and then it always throws, whatever the text says.

The second group is text behind a pointer to non-const characters. The helpers name const char16_t* and const char*, but a local array such as char buffer[16] decays to char* when it goes into a std::any, and char* is a different type from const char*. The caller sees the same kind of failure, although the characters are as readable as those of a literal.

Two examples show the present behaviour. With std::any{std::optional<int>{7}}, holds<int> is false, the other helpers do not match either, and the call throws std::invalid_argument, while std::any{7} gives 7.0f. With a buffer containing "2.5" put into a std::any, the stored type is char*, so isNullText and textIn both miss it and the call throws again.

The smallest remedy would be to add the missing types to the helpers that exist. For the two pointer types that would do, although each would have to go into both isNullText and textIn. For optionals it works badly: the thirteen number types, bool and all the text types would each need a second entry, plus a separate answer for the empty case. The lists would then have to be kept in step by hand, and a type added to only one of them would give a value that is readable bare but refused in an optional.

Another way would be to unwrap first, turning a std::any that holds an optional into one that holds the bare value, and then to run the present code on it. That needs the full list of types a second time for the unwrapping step, and it copies strings just to look at them. I prefer to name each type once and to derive both forms from that one entry.

So I split the work by question. valueToFloat answers what one value of a known type is worth: a bool gives 1 or 0, an arithmetic type goes to toFloat, and text goes to textToFloat. readAs<T> answers whether the std::any holds a T, either bare or as std::optional<T>, and passes what it finds to valueToFloat. floatIn folds readAs over the list of types and stops at the first match, just as numberIn does now. Since both forms end in the same valueToFloat, an optional cannot drift away from its plain counterpart.

In readAs I use the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. It makes the same exact comparison that holds makes, so an int is still not found as a long and the types still have to be listed individually. It also gives access to the stored string without copying it, and it leaves holds with no use, so holds goes away.

The empty optional deserves a moment. An empty std::any and a null text pointer already count as 0, so an optional without a value belongs with them rather than with the errors. readAs still has to report that it matched, because nullopt from readAs means that the type was not found. It therefore returns 0.0f in that case, and GetFloat can tell an empty std::optional<double> from a value of a type it does not know.

Null pointers need care too. The present textIn relies on isNullText having run before it, because building a string from a null pointer is undefined. I move that check into the pointer branch of valueToFloat, right before the text is read. No caller then has to remember an order, and the check also covers an optional that contains a null pointer, which gives 0. bool needs its own branch ahead of the arithmetic one, and std::optional<bool>{false} must give 0 because of the stored false; the code dereferences the optional, so std::optional<bool>{true} gives 1.

Under the new code, std::any{std::optional<int>{7}} misses the bare int, matches std::optional<int> and gives 7.0f. The buffer with "2.5" matches char*, becomes a std::string_view, goes through toUtf16 and gives 2.5f. The text "12.50" cut to 4 units by formatTextMaxLenght with an empty filler is an optional holding "12.5", and GetFloat reads it as 12.5f.

The types accepted today keep their results. Numbers still go through toFloat, so a finite number too large for a float should raise std::out_of_range from an optional just as it does bare. Text is still read with a default NumberFormat, so floatSeparator keeps having no influence on what is inside a std::any. An optional that holds malformed text is an error, not a 0, because only the missing value counts as empty. Types outside the list still reach the same throw with the same message, and that includes an optional nested in another optional.

Three comments have to follow the code. The overview at the top describes the std::any overload as sorting its value into text or number, and it should now mention the optional. The comment above GetFloat explains that bool is handled apart because numberIn does not list it, which stops being true once bool is simply the first type in the list. The remark that null pointers must be ruled out beforehand disappears with textIn. The description of this overload in the Utils header will not mention optionals either; it is worth extending separately, but nothing depends on it for the behaviour.

A test should pin down one optional from each family: a number, a bool with both values, a UTF-16 text and a UTF-8 text. It should check that empty optionals of a number and of a text give 0, and that malformed text in an optional still throws std::invalid_argument. For pointers it should read a char and a char16_t buffer and check that a null pointer of each non-const type gives 0. A too large double in an optional should raise std::out_of_range, and a type that is not in the list should still be refused, so that the wider acceptance stays limited to what is meant.

@@ -21,7 +21,8 @@
 
 // Turns text and loosely typed values into numbers and back, and reshapes UTF-16 strings. The
 // GetFloat overloads meet in two places: text goes to parseFloatText and numbers to toFloat, with
-// the std::any overload sorting its value into one or the other. hexDecrypt divides by the
+// the std::any overload sorting its value into one or the other, after taking it out of a
+// std::optional where it comes in one. hexDecrypt divides by the
 // constant that hexEncrypt multiplied by, and GetString reverses GetBytes. floatSeparator is
 // shared state that steers the plain text overloads only; text inside a std::any is read with a
 // default NumberFormat.
@@ -47,37 +48,49 @@
   return static_cast<float>(value);
 }
 
-// Compares exact types, with no conversions: an int is not found as a long, which is why the
-// callers list each type by name.
+// Text that came in a std::any, UTF-16 or UTF-8. It is read with the invariant separators;
+// floatSeparator has no say here.
+float textToFloat(std::u16string_view text) { return parseFloatText(text, NumberFormat{}); }
+
+float textToFloat(std::string_view text) { return textToFloat(toUtf16(text)); }
+
+// What one value is worth: a bool gives 1 or 0, a number is rounded, a text is parsed.
 template <class T>
-bool holds(const std::any& value) {
-  return value.type() == typeid(T);
+float valueToFloat(const T& value) {
+  // bool is an arithmetic type too, so it has to be asked for first.
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? 1.0f : 0.0f;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return toFloat(value);
+  } else if constexpr (std::is_pointer_v<T>) {
+    // Null text counts as 0. It must not get any further, since building a string view from a null
+    // pointer is undefined.
+    return value ? textToFloat(value) : 0.0f;
+  } else {
+    return textToFloat(value);
+  }
+}
+
+// Reads a T, held bare or in a std::optional; nullopt means that the value holds neither.
+// any_cast compares exact types, with no conversions: an int is not found as a long, nor a char*
+// as a const char*, which is why the caller lists each type by name.
+template <class T>
+std::optional<float> readAs(const std::any& value) {
+  if (const T* bare = std::any_cast<T>(&value)) return valueToFloat(*bare);
+  if (const auto* wrapped = std::any_cast<std::optional<T>>(&value)) {
+    // An optional without a value is a match all the same, and counts as 0 like an empty std::any.
+    return wrapped->has_value() ? valueToFloat(**wrapped) : 0.0f;
+  }
+  return std::nullopt;
 }
 
 // The fold goes through the types in order and stops at the first match; nullopt means that none
 // matched, which keeps it apart from a stored 0.
 template <class... Ts>
-std::optional<float> numberIn(const std::any& value) {
+std::optional<float> floatIn(const std::any& value) {
   std::optional<float> found;
-  ((holds<Ts>(value) ? (found = toFloat(std::any_cast<Ts>(value)), true) : false) || ...);
+  static_cast<void>(((found = readAs<Ts>(value)).has_value() || ...));
   return found;
-}
-
-bool isNullText(const std::any& value) {
-  return (holds<const char16_t*>(value) && !std::any_cast<const char16_t*>(value)) ||
-         (holds<const char*>(value) && !std::any_cast<const char*>(value));
-}
-
-// Null pointers must have been ruled out with isNullText before, since building a string from one
-// is undefined.
-std::optional<std::u16string> textIn(const std::any& value) {
-  if (holds<std::u16string>(value)) return std::any_cast<std::u16string>(value);
-  if (holds<std::u16string_view>(value)) return std::u16string(std::any_cast<std::u16string_view>(value));
-  if (holds<const char16_t*>(value)) return std::u16string(std::any_cast<const char16_t*>(value));
-  if (holds<std::string>(value)) return toUtf16(std::any_cast<std::string>(value));
-  if (holds<std::string_view>(value)) return toUtf16(std::any_cast<std::string_view>(value));
-  if (holds<const char*>(value)) return toUtf16(std::any_cast<const char*>(value));
-  return std::nullopt;
 }
 
 }  // namespace
@@ -91,16 +104,17 @@
 
 float Utils::GetFloat(double s) { return toFloat(s); }
 
-// An empty value or null text counts as 0, whereas the pointer overload throws on null. bool is
-// handled apart because it is not among the types given to numberIn.
+// An empty value, an empty std::optional or null text counts as 0, whereas the pointer overload
+// throws on null. Each type is named once and is then accepted both bare and in a std::optional.
+// The pointers to non-const characters are there for local buffers, which decay to them.
 float Utils::GetFloat(const std::any& s) {
-  if (!s.has_value() || isNullText(s)) return 0.0f;
-  if (holds<bool>(s)) return std::any_cast<bool>(s) ? 1.0f : 0.0f;
-  if (auto number = numberIn<float, double, long double, signed char, unsigned char, short, unsigned short, int,
-                             unsigned, long, unsigned long, long long, unsigned long long>(s)) {
+  if (!s.has_value()) return 0.0f;
+  if (auto number = floatIn<bool, float, double, long double, signed char, unsigned char, short, unsigned short, int,
+                            unsigned, long, unsigned long, long long, unsigned long long,
+                            std::u16string, std::u16string_view, const char16_t*, char16_t*,
+                            std::string, std::string_view, const char*, char*>(s)) {
     return *number;
   }
-  if (auto text = textIn(s)) return parseFloatText(*text, NumberFormat{});
   throw std::invalid_argument(std::string("GetFloat: can't convert a value of type ") + s.type().name());
 }
 
